The sound decoding fuzz target checks a plain PCM wave file against its own header only when the file is opened as a whole sound. When the same bytes are opened as a stream, neither the format nor the mixed output is checked, and a failed mix goes unnoticed in both cases. Opening from memory is not exercised at all. The wave seeds we synthesise are also 16-bit only, although the check covers 8, 24 and 32 bits too. Please hold streams and memory openings to the same checks, and seed the other sample sizes and a very short loop.

The target has two halves. The first opens the input with createSound, runs CheckPlainWave on the result, plays it, mixes 1024 frames and requires finite output when the input is a plain wave file. The second opens the same bytes with createStream, mixes 4096 frames, jumps to position 1, raises the frequency to 96000 and mixes 4096 more. That second half asserts nothing: its output buffer is filled and then dropped.

This matters because libsndfile is not instrumented for the fuzzer. Going wrong inside it does not necessarily crash, so only a comparison of results can show it. The stream half is where decoding happens a window at a time, with a seek and a loop point in the middle, and I consider it the more likely place for a wrong frame count or a bad sample. It is also the half that currently reports only crashes.

There is a second, quieter hole. Every PullOutput call ignores its result. The buffer is a std::vector<float>, which starts at zero, so if the pull in the first half fails without writing, the isfinite loop reads 2048 zeros and passes. A check that passes because nothing was mixed is worse than no check. PullOutput is documented to refuse a system with a real-time output, and this system is set to FMOD_OUTPUTTYPE_NOSOUND_NRT, so requiring FMOD_OK is fair for any input, banks included.

The third gap is memory. createSound and createStream accept bytes from memory as well as a file name, and the interface states a contract for it: FMOD_OPENMEMORY copies the bytes and FMOD_OPENMEMORY_POINT does not. The target only ever passes the name "fuzz.wav", which goes through the callbacks. The memory route probably shares the decoder but has its own reading and ownership code, and that code deserves arbitrary bytes too.

I want one set of expectations applied to each opening, not four copies of the same block. So the body splits into two helpers: PlayDecoded for a sound decoded whole and PlayStream for a stream. Each takes the opened sound, checks it, plays it, releases it and updates the system. Both mix through MixFrames, which requires the pull to succeed and, for a plain wave, requires finite samples.

The header is then parsed once per input. At present CheckPlainWave parses it, and the mixing block parses it again. I read it at the start of LLVMFuzzerTestOneInput and pass a pointer that is null when the input is not a plain wave file. CheckPlainWave takes the parsed header by reference and keeps its comparisons as they are. Parsing does not depend on how the bytes were opened, so the same values are valid for all four openings.

For FMOD_OPENMEMORY I can test the copy itself. The bytes go into a vector of their own, createSound is called on it, and the vector is emptied by swapping before the sound is played. If the layer kept the pointer, an instrumented read of that freed block would be reported by the address sanitizer. For FMOD_OPENMEMORY_POINT the caller has to keep the bytes alive, so I open the fuzzer's own data, which outlives the call, and open it as a stream so that the bytes may still be read during playback.

I considered comparing the mixed output of the file opening with that of the memory opening, sample for sample. It would be a stronger check, but nothing in the interface promises that two separate plays mix to identical floats, and the DSP clock has moved on between them. I also do not require the memory opening to accept what the file opening accepted. The target should assert what the interface states, so a refused memory opening is skipped just as a refused stream is.

The order of events stays close to today's. An input that createSound refuses from the file still ends the run at once. The file stream comes next, and a refused stream no longer returns early, because the memory openings after it are still worth trying. The cost is that an accepted input is now opened four times instead of twice. That slows large inputs, but the mixing is bounded: 1024 frames for each whole sound and 8192 for each stream.

The seeds need attention as well, because FuzzReadPlainWave accepts 8, 16, 24 and 32 bits while ToolWriteWav only writes 16. To reach the other three sizes, the fuzzer has to change bits, block align and byte rate consistently in one go, which random mutation rarely does. I derive those seeds by writing a normal file and rewriting just these header fields, so the data bytes are simply counted as samples of another size.

Take 300 mono frames at 8000 Hz, which is 600 data bytes. The 24-bit version must say block align 3 and byte rate 24000, and 600 divides by 3, so the header describes 200 frames. The 8-bit version has 600 frames at byte rate 8000, and the 32-bit version has 150 at 32000. With the plain 44-byte header the parser expects, all three are plain waves. If the layer answered 300 frames for the 24-bit stream, the present code would carry on, whereas the new code stops in CheckPlainWave.

The loop deserves a seed of its own. A mono file of 64 frames at 48000 Hz matches the mixer's rate, so one pull of 4096 frames passes the loop point about 64 times, and about 128 times once the frequency is 96000. Under the present lines, a non-finite sample produced at the wrap would go unseen. Under the new ones, each value of both pulls is inspected. I also add the four sample sizes to the dictionary as 16-bit words, since that is the width of the header field.

An empty data chunk needs no special case. The header check then expects a length of 0 from the stream as it already does from the whole sound, and playSound is still allowed to refuse, in which case nothing is mixed. Banks and compressed files get a null header, so for them the new demands are only that the mix succeeds and that nothing crashes.

What I still have to confirm by running the seeds is that a stream reports the same type, bits and frame count as the whole sound. FMOD_ACCURATETIME asks for an exact length, and a wave header gives it directly, so this should probably hold. The new seeds exercise precisely that for all four sample sizes. The file's opening comment also has to change, because it describes only the two file openings.

@@ -1,10 +1,11 @@
 // Sound files and sound banks of arbitrary bytes, read the way the game
 // reads them: through file callbacks that deliver what is left and answer
 // end of file, then decoded, played (a bank's samples each) and mixed for a
-// block, and opened again as a stream and played through. libsndfile
-// decodes what is not a bank, uninstrumented: a plain PCM wave file it
-// accepts must come back with the header's channels, bits, rate and frames,
-// and mix to finite samples.
+// block, and opened again as a stream and played through; then both once
+// more from memory. libsndfile decodes what is not a bank, uninstrumented:
+// a plain PCM wave file it accepts must come back from each of these
+// openings with the header's channels, bits, rate and frames, and mix to
+// finite samples.
 // fuzz max_len: 1048576
 #include "platform/fmod/fmod.hpp"
 #include "platform/fmod/fmod_output.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // libsndfile 1.2.0 leaves behind the setup block vorbis_info_init allocates
@@ -86,6 +88,23 @@
     return system;
 }
 
+// The sound as a wave file whose header gives another sample size: the data
+// bytes stay those of the 16-bit samples and count as samples of bits bits.
+std::vector<uint8_t> WriteWavOfBits(const SToolPcm& pcm, uint16_t bits)
+{
+    std::vector<uint8_t> wav = ToolWriteWav(pcm);
+    const auto put16 = [&wav](size_t at, uint32_t value) {
+        wav[at] = uint8_t(value);
+        wav[at + 1] = uint8_t(value >> 8);
+    };
+    const uint32_t blockAlign = pcm.channels * (bits / 8u);
+    put16(28, pcm.rate * blockAlign);
+    put16(30, (pcm.rate * blockAlign) >> 16);
+    put16(32, blockAlign);
+    put16(34, bits);
+    return wav;
+}
+
 }  // namespace
 
 void FuzzWriteSeeds(CFuzzSeeds& seeds)
@@ -93,6 +112,10 @@
     seeds.Add("mono.wav", ToolWriteWav(ToolMakeSinePcm(1, 22050, 2000, 440.0)));
     seeds.Add("stereo.wav", ToolWriteWav(ToolMakeSinePcm(2, 44100, 1500, 1000.0)));
     seeds.Add("short_claim.wav", ToolWriteWav(ToolMakeConstantPcm(1, 8000, 400, 1000), 100));
+    // The other sample sizes of a plain wave file, over the same 600 bytes.
+    const SToolPcm resized = ToolMakeSinePcm(1, 8000, 300, 440.0);
+    for (int bits : {8, 24, 32})
+        seeds.Add("pcm" + std::to_string(bits) + ".wav", WriteWavOfBits(resized, uint16_t(bits)));
     seeds.Add("tone.mp3", ToolWriteMp3(ToolMakeSinePcm(1, 44100, 4410, 440.0)));
     seeds.Add("tone.ogg", ToolWriteOgg(ToolMakeSinePcm(2, 22050, 30000, 440.0)));
     seeds.Add("bank.fsb", ToolWriteSoundBank({{"Shot", ToolMakeSinePcm(1, 22050, 300, 440.0)},
@@ -104,6 +127,8 @@
     for (int i = 0; i < 24; ++i)
         voices.push_back({"voice" + std::to_string(i), ToolMakeSinePcm(1, 22050, 8000, 300.0 + 20.0 * i)});
     seeds.Add("voices.fsb", ToolWriteSoundBank(voices));
+    // Far shorter than a block: a stream passes its loop point many times.
+    seeds.Add("loop.wav", ToolWriteWav(ToolMakeSinePcm(1, 48000, 64, 750.0)));
     // Seeds from the demo data set: the first sound of each of its folders.
     std::vector<Tools::Demo::SDemoFile> sounds =
         Tools::Demo::DemoSeedFiles(&Tools::Demo::AddMediaFiles, ".wav", FUZZ_MAX_LEN);
@@ -117,16 +142,17 @@
 void FuzzWriteDictionary(CFuzzDictionary& dictionary)
 {
     FuzzSoundFileDictionary(dictionary);
+    dictionary.Comment("Sample sizes of a plain wave file, in bits.");
+    for (uint16_t bits : {8, 16, 24, 32})
+        dictionary.AddUInt16(bits);
 }
 
 namespace {
 
-// libsndfile's answer for a plain wave file, against the header's.
-void CheckPlainWave(FMOD::Sound* sound, const uint8_t* data, size_t size)
-{
-    SFuzzPlainWave wave;
-    if (!FuzzReadPlainWave(data, size, wave))
-        return;
+// libsndfile's answer for a plain wave file, against the header's: the same
+// however the sound was opened.
+void CheckPlainWave(FMOD::Sound* sound, const SFuzzPlainWave& wave)
+{
     int channels = 0;
     int bits = 0;
     FMOD_SOUND_TYPE type = FMOD_SOUND_TYPE_UNKNOWN;
@@ -138,17 +164,22 @@
     FuzzCheck(sound->getDefaults(&rate, nullptr, nullptr, nullptr) == FMOD_OK && rate == float(wave.rate));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size > FUZZ_MAX_LEN)
-        return 0;
-    g_input = {data, unsigned(size), 0};
-    FMOD::System* system = System();
-    FMOD::Sound* sound = nullptr;
-    if (system->createSound("fuzz.wav", FMOD_3D | FMOD_SOFTWARE, nullptr, &sound) != FMOD_OK)
-        return 0;
+// Mixes frames of output, which must succeed; while a plain wave file plays
+// (wave is not null), every sample must be finite.
+void MixFrames(FMOD::System* system, unsigned frames, const SFuzzPlainWave* wave)
+{
+    std::vector<float> out(2 * size_t(frames));
+    FuzzCheck(FMOD::PullOutput(system, out.data(), frames) == FMOD_OK);
+    if (wave == nullptr)
+        return;
+    for (float value : out)
+        FuzzCheck(std::isfinite(value));
+}
+
+// A sound decoded whole, with a bank's samples each: played for a block and
+// released.
+void PlayDecoded(FMOD::System* system, FMOD::Sound* sound, const SFuzzPlainWave* wave)
+{
     FMOD::Channel* channel = nullptr;
     int samples = 0;
     sound->getNumSubSounds(&samples);
@@ -159,33 +190,65 @@
             sample->getName(name, sizeof name) == FMOD_OK)
             system->playSound(FMOD_CHANNEL_FREE, sample, false, &channel);
     }
-    CheckPlainWave(sound, data, size);
-    if (system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel) == FMOD_OK) {
-        std::vector<float> out(2 * 1024);
-        FMOD::PullOutput(system, out.data(), 1024);
-        SFuzzPlainWave wave;
-        if (FuzzReadPlainWave(data, size, wave)) {
-            for (float value : out)
-                FuzzCheck(std::isfinite(value));
-        }
-    }
+    if (wave != nullptr)
+        CheckPlainWave(sound, *wave);
+    if (system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel) == FMOD_OK)
+        MixFrames(system, 1024, wave);
     sound->release();
     system->update();
-
-    // The same bytes as a stream: decoded a window at a time while it
-    // plays, across a jump back and its loop point (an MP3 without its
-    // frame count is counted meanwhile on a thread of its own).
-    FMOD::Sound* stream = nullptr;
-    if (system->createStream("fuzz.wav", FMOD_ACCURATETIME | FMOD_LOOP_NORMAL | FMOD_2D, nullptr, &stream) != FMOD_OK)
-        return 0;
+}
+
+// A stream: decoded a window at a time while it plays, across a jump back
+// and its loop point (an MP3 without its frame count is counted meanwhile
+// on a thread of its own), then released.
+void PlayStream(FMOD::System* system, FMOD::Sound* stream, const SFuzzPlainWave* wave)
+{
+    if (wave != nullptr)
+        CheckPlainWave(stream, *wave);
+    FMOD::Channel* channel = nullptr;
     if (system->playSound(FMOD_CHANNEL_FREE, stream, false, &channel) == FMOD_OK) {
-        std::vector<float> out(2 * 4096);
-        FMOD::PullOutput(system, out.data(), 4096);
+        MixFrames(system, 4096, wave);
         channel->setPosition(1, FMOD_TIMEUNIT_PCM);
         channel->setFrequency(96000.0f);
-        FMOD::PullOutput(system, out.data(), 4096);
+        MixFrames(system, 4096, wave);
     }
     stream->release();
     system->update();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > FUZZ_MAX_LEN)
+        return 0;
+    g_input = {data, unsigned(size), 0};
+    SFuzzPlainWave header;
+    const SFuzzPlainWave* wave = FuzzReadPlainWave(data, size, header) ? &header : nullptr;
+    FMOD::System* system = System();
+    FMOD::Sound* sound = nullptr;
+    if (system->createSound("fuzz.wav", FMOD_3D | FMOD_SOFTWARE, nullptr, &sound) != FMOD_OK)
+        return 0;
+    PlayDecoded(system, sound, wave);
+    FMOD::Sound* stream = nullptr;
+    if (system->createStream("fuzz.wav", FMOD_ACCURATETIME | FMOD_LOOP_NORMAL | FMOD_2D, nullptr, &stream) == FMOD_OK)
+        PlayStream(system, stream, wave);
+
+    // The same bytes from memory. FMOD_OPENMEMORY copies: what it was given
+    // is gone before the sound plays. FMOD_OPENMEMORY_POINT does not: the
+    // input outlives the stream over it.
+    FMOD_CREATESOUNDEXINFO info = {};
+    info.cbsize = int(sizeof info);
+    info.length = unsigned(size);
+    std::vector<uint8_t> given(data, data + size);
+    const FMOD_RESULT opened = system->createSound(reinterpret_cast<const char*>(given.data()),
+                                                   FMOD_OPENMEMORY | FMOD_3D | FMOD_SOFTWARE, &info, &sound);
+    std::vector<uint8_t>().swap(given);
+    if (opened == FMOD_OK)
+        PlayDecoded(system, sound, wave);
+    if (system->createStream(reinterpret_cast<const char*>(data),
+                             FMOD_OPENMEMORY_POINT | FMOD_ACCURATETIME | FMOD_LOOP_NORMAL | FMOD_2D, &info,
+                             &stream) == FMOD_OK)
+        PlayStream(system, stream, wave);
     return 0;
 }
